The sweep-and-reattach benchmark only measures a wide parent whose children have identity keys. Parents of keyless children also lose their children and get them back, and nothing times that, so a slowdown there would go unnoticed. Time the same cycle for keyless children at the same three sizes, with its own complexity fit, and keep the existing benchmark's name and workload as they are.

BM_SweepAndReattachWideParent drives a full cycle in each iteration. It sets s_nChildren to the requested count and refreshes, then sets it to 0 and refreshes again. The discovery behind it is registered with registerWideDiscovery<930, 931>(&s_nChildren, true), so every child it makes is keyed. The tags and the true are both fixed in the body, which means the cycle cannot run with keyless children at all. That matters because a gadget made with bKeyed false returns an empty identityKey(), and device.h says that the parent then compares with isSameDevice one by one.

The two cases should differ most while the children are being attached. For the argument 1250, the present benchmark makes children "0" to "1249" with those same strings as keys, so the parent can look each one up. With keyless children, each new child probably has to be compared with all those already attached, and none of them match because the names are distinct. That would be 1250 * 1249 / 2 = 780625 comparisons in the first refresh, and 12497500 for the argument 5000. This is an estimate from the documented contract, as I have not checked how addChild does the search. What the sweep itself costs without keys is less obvious, which is another reason to measure it.

I turn the body into a template, sweepAndReattach, which takes the parent and child tags and bKeyed, and I call it from two thin benchmark functions. The tempting alternative is a second benchmark argument for keyed or keyless, but it fits badly here. The registration sits in a function-local static, so it happens once and keeps the first bKeyed it receives, and a later run with the other value would silently reuse the wrong kind of child. Registering again on the same tags is no better, because registerOperation appends even when an equal operation is already present, so both discoveries would be bound. A second argument would also change the reported names and put both variants into a single Complexity() fit.

Separate tags avoid all of this. The keyed benchmark stays on 930/931 and the keyless one takes 940/941, so each instantiation has its own s_nChildren, its own registration and its own kind registry. BM_SweepAndReattachWideParent keeps its name, its arguments and its work per iteration, so older numbers remain comparable. The keyless variant is called BM_SweepAndReattachWideParentKeyless and has the same arguments 1250, 2500 and 5000. The comment that lists the kinds does not mention 930/931 today, so I add both pairs there, to keep the next person from reusing a tag by accident.

There is no assertion to write for a timing, but a run should be checked for a few things. Both names should appear with three sizes each and a separate complexity result. In both variants childCount() should equal the argument after the first refresh of an iteration and be 0 after the second. If the keyless timings turn out to match the keyed ones, the first thing to check is that bKeyed really reaches registerWideDiscovery.

@@ -16,7 +16,8 @@
 constexpr int kDrivesPerController = 99;
 
 // Kinds: 900 root, 901 controller, 902 drive (keyed); 910/911 a wide parent
-// with keyed children, 920/921 with keyless ones.
+// with keyed children, 920/921 with keyless ones; 930/931 and 940/941 the
+// same two pairs for the sweep benchmarks.
 void registerTreeDiscoveries()
 {
     // The static initialiser registers the probes only once per process, even though every
@@ -165,14 +166,17 @@
 BENCHMARK(BM_RefreshWideParentKeyless)->Arg(1250)->Arg(2500)->Arg(5000)->Unit(benchmark::kMillisecond)->Complexity();
 
 // Every child of a wide parent vanishes (one sweep), then all come back.
-void BM_SweepAndReattachWideParent(benchmark::State& state)
+// Keyed and keyless children need tags of their own: the registration is made
+// once per instantiation and keeps the bKeyed of that first call.
+template <int ParentTag, int ChildTag>
+void sweepAndReattach(benchmark::State& state, bool bKeyed)
 {
     DebugLog::disable();
     static int s_nChildren = 0;
-    static const bool s_bRegistered = (registerWideDiscovery<930, 931>(&s_nChildren, true), true);
+    static const bool s_bRegistered = (registerWideDiscovery<ParentTag, ChildTag>(&s_nChildren, bKeyed), true);
     static_cast<void>(s_bRegistered);
     const int nChildren = static_cast<int>(state.range(0));
-    const DevicePtr pRoot = makeGadget<930>("Wide", "root");
+    const DevicePtr pRoot = makeGadget<ParentTag>("Wide", "root");
     RootScope scope(pRoot);
     for (auto _ : state) {
         // Both refreshes are timed. The first attaches all children, and the second, with a count
@@ -185,6 +189,22 @@
     state.SetComplexityN(state.range(0));
     DebugLog::enable();
 }
+
+void BM_SweepAndReattachWideParent(benchmark::State& state)
+{
+    sweepAndReattach<930, 931>(state, true);
+}
 BENCHMARK(BM_SweepAndReattachWideParent)->Arg(1250)->Arg(2500)->Arg(5000)->Unit(benchmark::kMillisecond)->Complexity();
 
-}
+void BM_SweepAndReattachWideParentKeyless(benchmark::State& state)
+{
+    sweepAndReattach<940, 941>(state, false);
+}
+BENCHMARK(BM_SweepAndReattachWideParentKeyless)
+    ->Arg(1250)
+    ->Arg(2500)
+    ->Arg(5000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+}
